The out-filer tests cover a file export only where the path is refused. No case checks that a good export reaches its path, that the path keeps its old content until the document is complete, or that an abandoned or failed export leaves the path as it was. Please cover these. Please also cover four other rules: a finished filer prints nothing more, the hooks before printing run in their stated order, a reference after a dropped one is still written whole, and an id rejected by the database check uses up no number when renumbering is on. Existing checks must stay.

The refusal test is where the tests open a real path, and each of its four paths must fail. It proves that the message holds the path and that nothing is left in the directory. It says nothing about the path of a user who exports successfully, although that is the ordinary use of `OpenFile`.

The filer's header makes a precise promise here. The document goes into a temporary file beside the path, that file takes the path's place only when the whole document is written, and a failed export leaves the path as it was. A filer that truncated the target on opening would break this promise and still pass the refusal test, because none of its four paths can be opened at all. The loss would be a user's previous file, so I treat this as the main gap.

I need a scratch directory in several tests, so a fixture derived from `JsonOutFilerTest` is the natural home for it. The refusal test now uses the fixed name `json_out_filer_test` under the temporary directory. If several tests shared that name and ran in parallel processes, one could empty the directory under another. The fixture therefore puts the running test's name into the directory name, and it removes the directory in `TearDown`, even after a failed assertion. The refusal test moves onto this fixture with its four paths and its final emptiness check intact.

The first file case puts the text "before" at the path, opens the filer and visits an object. It reads the path after each step and expects "before" both times. Only after `FinishUp` may the content differ. The directory must then hold exactly `a.json`, so a forgotten temporary file would fail the case as well.

I have to be careful about what I claim for the written bytes. The filer writes through a wide file stream, and the encoding of that stream still has to be checked before anyone pins it. I therefore compare sizes: the file must have at least as many bytes as the same export has characters on a string stream. That holds in any encoding that spends at least one byte per character, and it rules out both the six bytes of "before" and an empty file. An exact comparison would be stronger, but it would rest on an assumption about the encoding.

A second case lets one filer write two files in turn. The second path first holds 5000 characters, far more than the document needs. Both files must end up identical, so a leftover tail of the old content cannot go unnoticed. The case also shows that a filer which has finished one file can be opened on another.

For exports that do not finish I distinguish two ways out. In the first, the filer is destroyed without `FinishUp`. In the second, the kernel throws "Uninitialized UnknownPTR" for a point member without a point. Each is tried on a path without a file and on a path that holds "before". A new path must leave no file behind, and an old one must keep its six characters.

I leave out one combination on purpose, namely a COM error in a hook while a file is open. On a stream such an error is listed and not thrown, but whether `FinishUp` also throws when a file is involved would have to be checked first. A case that guessed either way would be worth little.

The unopened-filer test shows that `PrintDocument` answers false, that `FinishUp` returns quietly and that an entry is refused. A filer that has been opened and finished is in a different position, because a stream has already been used and text has been printed on it. The new case writes one object, finishes, and then makes the same three calls. The text must equal what the first `FinishUp` printed, so a second `FinishUp` cannot print the document again. Both tests expect the same sentence, so I give it one constant.

The hooks have a stated order: `CompleteDocument` runs, which calls `AddToDocument`, then comes `EndDocument`, and all of this happens before printing. The present hook test only throws from `CompleteDocument`, so it cannot show the order. A small filer notes each hook by name and adds " too late" when the document is gone or the text is no longer empty. The expected list is then the three plain names, and a failure names the hook that ran at the wrong time.

`ThrowingReferenceFiler` now throws for each reference, so no test with it can show a good entry after a bad one. I give it the number of one reference to refuse, where 0 keeps the present behaviour and leaves the existing test as it is. In the new case the part has number 2 and the refused reference is created before the kept one. The expected text is the part's entry, a comma and the kept reference's entry with label 3 and ids 7 and 8. A fragment or a stray comma from the dropped entry would change that text.

The database check and the renumbering are each tested, but not together. `GetWrittenId` is described as checking first and renumbering afterwards, and the order matters. Take part A with four members in this order: an id 500 that no object has, an id with Z's number from database 2, Z itself, and Y. With the check alone the first two become 0 and Z keeps its number 3. With both rules on, A gets 1, its parent 2, the two bad ids stay 0, Z gets 3 and Y gets 4. If numbers were given first, 500 would take 3 and the later members would move up, so the exact text pins the order.

Two existing tests spell out the whole face-reference entry in raw strings, and the new reference case would need a third copy. I build that entry in a helper beside `PlainEntry`, filled from `ReferenceData`, which the tests already use to create references. The two existing expectations stay exact: face reference 5 of the renumbering test still has operation 3, label 7, part 1, split index 5, solid index 9 and ids -1, 1 and 6. After renumbering the helper takes the written numbers, and its comment says so.

Nothing in the filer itself has to change for this. Each expectation comes either from a rule stated in its header or from text that the existing tests already check. The opening comment of the tests gains a mention of file output, since that becomes part of what they cover.

@@ -1,11 +1,14 @@
-// The out-filer's lifecycle and entries: opening, finishing and printing, the document's
-// release, the id rule with renumbering and the database check, the object and reference
-// entries, and the errors it lists and goes on after.
+// The out-filer's lifecycle and entries: opening, finishing and printing, the file an export
+// writes, the document's release, the id rule with renumbering and the database check, the object
+// and reference entries, and the errors it lists and goes on after.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "drawing_builder.h"
@@ -30,6 +33,24 @@
 const std::string kNewGraphic = R"("graphicInfo":{"visible":1,"selectable":1,"fileGraphics":0,"highlightingStyle":0,)"
                                 R"("chordHeightTol":-1,"angleTol":-1})";
 
+// What a filer without a document answers to an entry.
+const std::string kNotOpen = "The JSONOutFilerVisitor is not open: open it on a stream or a file before writing.";
+
+// The entry of a face reference with the values of `data` as the file holds them, so after a
+// renumbering with the new numbers.
+std::string FaceEntry(int32_t id, const ReferenceData& data)
+{
+    std::string refIds;
+    for (const int32_t refId : data.refIds) {
+        refIds += (refIds.empty() ? "" : ",") + std::to_string(refId);
+    }
+    return R"({"type":278,"class":"TRDbFaceRef","id":)" + std::to_string(id) + R"(,"operationId":)" +
+           std::to_string(data.operationId) + R"(,"label":)" + std::to_string(data.label) + R"(,"partId":)" +
+           std::to_string(data.partId) + R"(,"splitIndex":)" + std::to_string(data.splitIndex) +
+           R"(,"splitParentId":)" + std::to_string(data.splitParentId) + R"(,"solidIndex":)" +
+           std::to_string(data.solidIndex) + R"(,"refIdsArray":[)" + refIds + "]}";
+}
+
 // The entry of an object without CAD objects and members, at its place in the tree.
 std::string PlainEntry(const std::string& name, int32_t id, int32_t parentId)
 {
@@ -45,6 +66,49 @@
 class JsonOutFilerTest : public ::testing::Test {
 protected:
     DrawingBuilder drawing;
+};
+
+// Adds a directory of the test's own, empty when the test begins and gone when it ends. It is
+// named after the test, so that tests running at the same time do not meet in it.
+class JsonOutFilerFileTest : public JsonOutFilerTest {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = ::testing::TempDir() + "json_out_filer_test_" + test;
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string PathOf(const std::string& name) const { return (directory / name).string(); }
+    void WriteContent(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << content;
+    }
+    std::string ContentOf(const std::string& name) const
+    {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Everything in the directory, so that a temporary file left behind shows up.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The kernel's export of the objects into the file, set up as ExportedThrough does it.
+    void ExportToFile(JSONOutFilerVisitor& filer, const std::string& name, const std::vector<int32_t>& numbers) const
+    {
+        filer.OpenFile(PathOf(name), false);
+        ClassAdministration::ExportObjs(filer, ObjectList(numbers), Grundklasse::GetZeichnung()->GetRootId(),
+                                        UnknownPTR<TRId>(kTRIdTyp), false);
+    }
+
+    std::filesystem::path directory;
 };
 
 TEST_F(JsonOutFilerTest, AnExportWithoutObjectsIsAnEmptyDocumentPrettyOrCompact)
@@ -129,13 +193,8 @@
     EXPECT_EQ(filer.outputStream, nullptr);
 }
 
-TEST_F(JsonOutFilerTest, AFileThatCannotBeOpenedIsRefusedWithItsPathAndLeavesNothing)
-{
-    // The directory is emptied and made again, so leftovers of an earlier run cannot disturb the
-    // check at the end that it is empty.
-    const std::filesystem::path directory = ::testing::TempDir() + "json_out_filer_test";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+TEST_F(JsonOutFilerFileTest, AFileThatCannotBeOpenedIsRefusedWithItsPathAndLeavesNothing)
+{
     // Four paths that cannot be opened for writing: a file in a directory that does not exist, a
     // directory, the same directory with a trailing separator, and the empty path. For the empty
     // path the message is just " could not be opened", since the path is put in front as it is.
@@ -150,7 +209,68 @@
     }
     // A failed open must create neither the file nor the missing directory.
     EXPECT_TRUE(std::filesystem::is_empty(directory));
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(JsonOutFilerFileTest, TheFileTakesItsPlaceOnlyOnceTheDocumentIsWritten)
+{
+    ObjectBuilder part = drawing.Object("TR_Part", "Platte");
+    const std::string document = Exported({part.IdNumber()});
+    WriteContent("a.json", "before");
+    JSONOutFilerVisitor filer;
+    filer.OpenFile(PathOf("a.json"), false);
+    EXPECT_EQ(ContentOf("a.json"), "before") << "after opening";
+    filer.VisitTRObject(&part.Get());
+    EXPECT_EQ(ContentOf("a.json"), "before") << "after an entry";
+    filer.FinishUp();
+    // The encoding of the file is not the matter here: whatever it is, a character takes at least
+    // one byte, so a shorter file cannot hold the whole document.
+    EXPECT_GE(ContentOf("a.json").size(), document.size());
+    EXPECT_EQ(FileNames(), std::set<std::string>{"a.json"});
+}
+
+TEST_F(JsonOutFilerFileTest, OneFilerWritesSeveralFilesInTurn)
+{
+    const int32_t part = drawing.Object("TR_Part", "Platte").IdNumber();
+    // The second path holds more than the document needs, so a tail left of the old content would
+    // make the two files differ.
+    WriteContent("b.json", std::string(5000, 'x'));
+    JSONOutFilerVisitor filer;
+    ExportToFile(filer, "a.json", {part});
+    ExportToFile(filer, "b.json", {part});
+    EXPECT_FALSE(ContentOf("a.json").empty());
+    EXPECT_EQ(ContentOf("a.json"), ContentOf("b.json"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.json", "b.json"}));
+}
+
+TEST_F(JsonOutFilerFileTest, AnExportThatDoesNotFinishLeavesThePathAsItWas)
+{
+    ObjectBuilder part = drawing.Object("TR_Part", "Platte");
+    const auto abandon = [&](const std::string& name) {
+        JSONOutFilerVisitor filer;
+        filer.OpenFile(PathOf(name), false);
+        filer.VisitTRObject(&part.Get());
+    };
+    const auto fail = [&](const std::string& name) {
+        JSONOutFilerVisitor filer;
+        ExportToFile(filer, name, {part.IdNumber()});
+    };
+    abandon("new.json");
+    EXPECT_EQ(FileNames(), std::set<std::string>{});
+    WriteContent("old.json", "before");
+    abandon("old.json");
+    EXPECT_EQ(ContentOf("old.json"), "before");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"old.json"});
+
+    // From here on the part holds a point member without a point, which ends the export in an
+    // exception of the kernel.
+    part.Member(AllMemb(new Punkt()));
+    static_cast<Punkt*>(part.Get().GetMembers().back())->point = UnknownPTR<TRPoint3d>();
+    for (const char* name : {"new.json", "old.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThrownBy([&] { fail(name); }), Thrown::AsText("Uninitialized UnknownPTR"));
+        EXPECT_EQ(ContentOf("old.json"), "before");
+        EXPECT_EQ(FileNames(), std::set<std::string>{"old.json"});
+    }
 }
 
 TEST_F(JsonOutFilerTest, UnopenedTheFilerPrintsNothingAndRefusesEntries)
@@ -160,8 +280,22 @@
     JSONOutFilerVisitor filer;
     EXPECT_FALSE(filer.PrintDocument());
     filer.FinishUp();
-    EXPECT_EQ(ThrownBy([&] { filer.VisitTRObject(&drawing.Root().Get()); }),
-              Thrown::AsText("The JSONOutFilerVisitor is not open: open it on a stream or a file before writing."));
+    EXPECT_EQ(ThrownBy([&] { filer.VisitTRObject(&drawing.Root().Get()); }), Thrown::AsText(kNotOpen));
+}
+
+TEST_F(JsonOutFilerTest, AFinishedFilerPrintsNothingMoreAndRefusesEntries)
+{
+    ObjectBuilder part = drawing.Object("TR_Part", "Platte");
+    JSONOutFilerVisitor filer;
+    std::wostringstream text;
+    filer.OpenStream(text, false);
+    filer.VisitTRObject(&part.Get());
+    filer.FinishUp();
+    // The stream is still alive, so a second print would reach it and show in the text.
+    EXPECT_FALSE(filer.PrintDocument());
+    filer.FinishUp();
+    EXPECT_EQ(ThrownBy([&] { filer.VisitTRObject(&part.Get()); }), Thrown::AsText(kNotOpen));
+    EXPECT_EQ(NarrowBytes(text.str()), "{\"objects\":[" + PlainEntry("Platte", 2, 1) + "]}");
 }
 
 // Every value of a document is released once (the sanitizer build checks it): printed by FinishUp,
@@ -246,9 +380,7 @@
               R"({"objects":[{"type":233,"class":"TR_Part","name":"A","id":2,"parentId":1,"objectInfo":{"flags":0,)" +
                   kIdentity + "," + kNewGraphic +
                   R"(},"members":[{"objectMem":{"name":"B","memberInfo":{"visible":1,"parentId":2},"id":3}}]},)" +
-                  PlainEntry("B", 3, 2) + R"(,{"type":278,"class":"TRDbFaceRef","id":)" + std::to_string(face) +
-                  R"(,"operationId":0,"label":0,"partId":2,"splitIndex":0,"splitParentId":0,"solidIndex":0,)"
-                  R"("refIdsArray":[]}]})");
+                  PlainEntry("B", 3, 2) + "," + FaceEntry(face, {.partId = 2}) + "]}");
 }
 
 // With renumbering on every id gets 1, 2, 3, ... in the order the file first holds it, the
@@ -280,9 +412,14 @@
                   R"(},"members":[{"aid":{"name":"partner","memberInfo":{"visible":1,"parentId":1},"value":3}},)"
                   R"({"aid":{"name":"none","memberInfo":{"visible":1,"parentId":1},"value":0}},)"
                   R"({"objectMem":{"name":"B","memberInfo":{"visible":1,"parentId":1},"id":4}}]},)" +
-                  PlainEntry("B", 4, 1) +
-                  R"(,{"type":278,"class":"TRDbFaceRef","id":5,"operationId":3,"label":7,"partId":1,"splitIndex":5,)"
-                  R"("splitParentId":0,"solidIndex":9,"refIdsArray":[-1,1,6]}]})");
+                  PlainEntry("B", 4, 1) + "," +
+                  FaceEntry(5, {.operationId = 3,
+                                .label = 7,
+                                .partId = 1,
+                                .splitIndex = 5,
+                                .solidIndex = 9,
+                                .refIds = {-1, 1, 6}}) +
+                  "]}");
     // Each export numbers afresh.
     JSONOutFilerVisitor filer;
     const ExportSetup setup{.options = IndependentOutFilerVisitor::kRenumberIds};
@@ -323,6 +460,29 @@
     // database.
     EXPECT_NE(ExportedThrough(filer, {part.IdNumber()}).find(expected("0", "0")), std::string::npos);
     EXPECT_EQ(filer.ownerDatabaseId, 1);
+}
+
+// The check comes before the renumbering: an id that it turns into the null id stays 0 and takes
+// no number away from the ids after it.
+TEST_F(JsonOutFilerTest, AnIdThatTheDatabaseCheckRejectsTakesNoNumberOfTheRenumbering)
+{
+    ObjectBuilder part = drawing.Object("TR_Part", "A");
+    const int32_t other = drawing.Object("TR_Part", "Z").IdNumber();
+    const int32_t last = drawing.Object("TR_Part", "Y").IdNumber();
+    // The two rejected ids stand before the good ones, where a number given to them would move
+    // "partner" and "last" up.
+    part.Member(Id("gone", 500));
+    part.Member(AllMemb(new AId(UnknownPTR<TRId>(AllUnknown(new TRId(other, 2))), "foreign")));
+    part.Member(Id("partner", other)).Member(Id("last", last));
+    OutFilerVisitor::checkDb = true;
+    const std::string text = Exported({part.IdNumber()}, {.options = IndependentOutFilerVisitor::kRenumberIds});
+    EXPECT_EQ(text,
+              R"({"objects":[{"type":233,"class":"TR_Part","name":"A","id":1,"parentId":2,"objectInfo":{"flags":0,)" +
+                  kIdentity + "," + kNewGraphic +
+                  R"(},"members":[{"aid":{"name":"gone","memberInfo":{"visible":1,"parentId":1},"value":0}},)"
+                  R"({"aid":{"name":"foreign","memberInfo":{"visible":1,"parentId":1},"value":0}},)"
+                  R"({"aid":{"name":"partner","memberInfo":{"visible":1,"parentId":1},"value":3}},)"
+                  R"({"aid":{"name":"last","memberInfo":{"visible":1,"parentId":1},"value":4}}]}]})");
 }
 
 TEST(JsonOutFilerComErrorTest, AnObjectWhoseEntryRaisesAComErrorIsDroppedAndListed)
@@ -360,13 +520,21 @@
     }
 }
 
-// A filer whose reference entries throw a text, as a kernel call inside one may.
+// A filer whose reference entries, or one of them, throw a text, as a kernel call inside one may.
 class ThrowingReferenceFiler : public JSONOutFilerVisitor {
 public:
+    // The number of the one reference whose entry throws; with 0 every reference entry does.
+    int32_t refused = 0;
     // The override throws a std::string, which a handler for std::exception would not catch. The
     // ids are the last key of a reference entry, so by then most of the entry has been built and
     // has to be dropped with it.
-    void WriteRefIdsArray(TRDbReference*) override { throw std::string("no referenced ids"); }
+    void WriteRefIdsArray(TRDbReference* reference) override
+    {
+        if (refused == 0 || reference->GetTRDbId() == refused) {
+            throw std::string("no referenced ids");
+        }
+        JSONOutFilerVisitor::WriteRefIdsArray(reference);
+    }
 };
 
 TEST_F(JsonOutFilerTest, AReferenceWhoseEntryThrowsATextIsDroppedAndListedWithThePath)
@@ -385,6 +553,20 @@
                                        "no referenced ids"});
 }
 
+TEST_F(JsonOutFilerTest, AReferenceAfterADroppedOneIsWrittenWhole)
+{
+    const int32_t part = drawing.Object("TR_Part", "Platte").IdNumber();
+    ThrowingReferenceFiler filer;
+    filer.refused = Reference(TRDbReference::FaceKind, {.partId = part}).IdNumber();
+    const int32_t kept =
+        Reference(TRDbReference::FaceKind, {.label = 3, .partId = part, .refIds = {7, 8}}).IdNumber();
+    // The whole text is compared, so a fragment or a comma of the dropped entry would show.
+    EXPECT_EQ(ExportedThrough(filer, {part}),
+              "{\"objects\":[" + PlainEntry("Platte", 2, 1) + "," +
+                  FaceEntry(kept, {.label = 3, .partId = 2, .refIds = {7, 8}}) + "]}");
+    EXPECT_EQ(ReportedTexts().size(), 1u);
+}
+
 // A filer whose hook before printing raises a COM error.
 class ComErrorBeforePrintFiler : public JSONOutFilerVisitor {
 public:
@@ -411,6 +593,42 @@
     EXPECT_EQ(StandIn::Reports().size(), 2u);
 }
 
+// A filer that notes its hooks in the order they run, and marks one that finds the document gone
+// or already printed.
+class HookOrderFiler : public JSONOutFilerVisitor {
+public:
+    explicit HookOrderFiler(const std::wostringstream& text) : text_(text) {}
+    void CompleteDocument() override
+    {
+        Note("CompleteDocument");
+        JSONOutFilerVisitor::CompleteDocument();
+    }
+    void AddToDocument() override { Note("AddToDocument"); }
+    void EndDocument() override { Note("EndDocument"); }
+
+    std::vector<std::string> hooks;
+
+private:
+    void Note(const std::string& hook)
+    {
+        const bool inTime = jsonHelper != nullptr && text_.str().empty();
+        hooks.push_back(hook + (inTime ? "" : " too late"));
+    }
+
+    const std::wostringstream& text_;
+};
+
+TEST_F(JsonOutFilerTest, TheHooksRunInTheirOrderBeforeTheDocumentIsPrinted)
+{
+    std::wostringstream text;
+    HookOrderFiler filer(text);
+    filer.OpenStream(text, false);
+    EXPECT_TRUE(filer.hooks.empty()) << "opening runs no hook";
+    filer.FinishUp();
+    EXPECT_EQ(filer.hooks, (std::vector<std::string>{"CompleteDocument", "AddToDocument", "EndDocument"}));
+    EXPECT_EQ(text.str(), L"{\"objects\":[]}");
+}
+
 TEST_F(JsonOutFilerTest, TheSmallTextRules)
 {
     // The text is cut behind the last "]]>", and text without one stays whole. In "a]]]>b" the
